On the Annotation page of the Properties dialog, choosing a row in the list takes effect slightly later. A button handler can therefore run first. Delete may then throw away unsaved text that belongs to a different annotation from the one being deleted. New can stack two save questions, and Update can lose the row just chosen. Two quick row changes can also stack the save question. A row choice still waiting should be settled once and in a sensible order with these three buttons. If a pending edit cannot be settled, its annotation must stay shown and selected, with its text intact.

The selection handler does not call AnnotationList_Click directly. It posts the call with QTimer::singleShot(0, ...), because the question about a pending edit should not come up while the view is still handling its click. That delay is sound, but it opens a gap in which the selected row and the annotation in the text box are different ones. The button handlers take no account of that gap.

AnnotationDelete_Click suffers most. It reads the selected row, asks whether to delete it, removes it, and then shows a neighbour through showAnnotationById. The comment there says that an unsaved edit "of it" goes with it, which assumes that the deleted annotation is the one being edited. While a row choice is still waiting, that assumption is false.

Take annotation 5 in the first row with unsaved text, and annotation 7 in the second row, chosen just before Delete is pressed. Today annoId is 7 and the delete question opens. If that box runs its own event loop, the posted call fires inside it, and SaveAnnotation(true) probably asks about annotation 5 on top of it. Suppose the user cancels that second question, so annotation 5 is selected again, and then answers OK to the first. The handler still holds the row of 7, deletes it, and shows the row at position 0, which is annotation 5 freshly loaded. The typed text is gone although the user chose to keep editing it.

With the new lines, Delete sees that a row choice is waiting and runs AnnotationList_Click before asking anything. If that cannot settle annotation 5, the selection goes back to 5, the selected AnnoID no longer equals 7, and the handler returns with nothing deleted and the text intact. If it does settle, annotation 7 is shown and the delete question concerns the annotation on screen. I fetch the row pointer after this step, because saving a new annotation may add a row.

The same delay causes stacked questions without any button. Two selection changes in quick succession post two calls today. The first one opens the save question, and the second can run inside that question's event loop and ask again. I therefore record that a choice is waiting and post only when none is recorded. AnnotationList_Click clears the record as its first step, before anything can open a box. The posted call does nothing if the record has been cleared meanwhile, so a choice that a button has already dealt with is not handled a second time.

New supersedes a waiting choice, so it clears the record before calling SaveAnnotation(true). That makes it responsible for the case where SaveAnnotation returns false: the selection may already be on the other row while the old annotation is still in the box. It now selects the row of annoEditingId_ again and refreshes the buttons. If the annotation being edited is itself a new one, annoEditingId_ should be 0. There is no row for that number, so the selection is cleared, which is right for an annotation that has no row yet.

Update needs a different order. Handling the waiting choice first would ask whether to save the very text that the user has just told the program to save. So it remembers the chosen AnnoID, clears the record, saves, and only then goes to the chosen row. This matters most for a new annotation, because saving it selects its new row, as the comment in AnnotationList_Click says. With a new annotation in the box and row 7 just chosen, today's Update leaves the new row selected and the choice of 7 is forgotten. The new lines end on 7. If the save fails, the annotation being edited is selected again. If the waiting change was a click beside the rows, the remembered number is 0, and AnnotationList_Click puts the selection back on the annotation shown.

I considered calling AnnotationList_Click straight from the signal, which would close the gap entirely. It would also bring the question up in the middle of the view's mouse handling, which the existing comment is there to prevent. A restartable QTimer would merge several changes too, but a zero-interval timer may be dispatched at a different point from the present singleShot call, and I prefer to leave that timing alone. The record is a dynamic property on AnnotationList, since it describes that list and only these handlers need it.

When no row choice is waiting, Delete and Update take the same steps as before. New differs only after a refused save, where it reselects a row that is normally selected already.

Tests should change the selection and press a button without processing events in between. With unsaved text in one annotation and another row selected, Delete followed by a cancelled save question must leave both rows and the text in place. Update on a new annotation must end on the chosen row. Two selection changes followed by event processing must produce a single save question, and for that last case the scripted prompt has to process events while it answers, otherwise the nesting never occurs.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kAnnoIdColumn = 1;
+
+// Set on the list from a change of its selection until that change is handled.
+constexpr const char* kRowClickWaiting = "rowClickWaiting";
+
+bool rowClickWaiting(const QTreeWidget* list) {
+    return list->property(kRowClickWaiting).toBool();
+}
+
+void setRowClickWaiting(QTreeWidget* list, bool waiting) {
+    list->setProperty(kRowClickWaiting, waiting);
+}
 
 // The AnnoID a row keeps in its hidden column; 0 when it holds no number.
 qint32 rowAnnoId(const QTreeWidgetItem* row) {
@@ -40,8 +51,13 @@
                 refreshAnnotationButtons();
             }));
     // After the view has finished its click: the question about a pending edit may come up.
+    // Changes that come before then are handled as one, so the question never comes up twice.
     connect(AnnotationList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (rowClickWaiting(AnnotationList)) return;
+        setRowClickWaiting(AnnotationList, true);
         QTimer::singleShot(0, this, [this] {
+            // A button pressed meanwhile has settled it already.
+            if (!rowClickWaiting(AnnotationList)) return;
             RunGuarded(QStringLiteral("AnnotationList_Click"), [&] { AnnotationList_Click(); });
         });
     });
@@ -95,6 +111,7 @@
 }
 
 void Properties::AnnotationList_Click() {
+    setRowClickWaiting(AnnotationList, false);
     QTreeWidgetItem* clicked = selectedAnnotationRow();
     const qint32 target = rowAnnoId(clicked);
     if (!clicked) {
@@ -118,7 +135,14 @@
 }
 
 void Properties::AnnotationNew_Click() {
-    if (!SaveAnnotation(true)) return;
+    // The new annotation takes the place of a row clicked just before.
+    setRowClickWaiting(AnnotationList, false);
+    if (!SaveAnnotation(true)) {
+        // The annotation shown stays, and stays the chosen one.
+        selectAnnotationRow(annotationRow(annoEditingId_));
+        refreshAnnotationButtons();
+        return;
+    }
     selectAnnotationRow(nullptr);
     loading_ = true;
     ShowAnnotation(std::nullopt);
@@ -135,14 +159,28 @@
 }
 
 void Properties::AnnotationUpdate_Click() {
-    SaveAnnotation(false);
+    // A row clicked just before is shown after the save: the text saved is still the other's.
+    const bool waiting = rowClickWaiting(AnnotationList);
+    const qint32 clicked = rowAnnoId(selectedAnnotationRow());
+    setRowClickWaiting(AnnotationList, false);
+    const bool saved = SaveAnnotation(false);
+    if (waiting) {
+        // Saving may have selected another row; a failed save keeps the annotation shown.
+        selectAnnotationRow(annotationRow(saved ? clicked : annoEditingId_));
+        AnnotationList_Click();
+    }
     refreshAnnotationButtons();
 }
 
 void Properties::AnnotationDelete_Click() {
+    const qint32 annoId = rowAnnoId(selectedAnnotationRow());
+    if (annoId == 0 || readOnly_) return;
+    // The row may have been clicked just before, with another annotation's edit still pending:
+    // that edit is settled first, as only the deleted annotation's own may go with it.
+    if (rowClickWaiting(AnnotationList)) AnnotationList_Click();
     QTreeWidgetItem* row = selectedAnnotationRow();
-    const qint32 annoId = rowAnnoId(row);
-    if (annoId == 0 || readOnly_) return;
+    // The edit was not settled: its annotation is the chosen one again.
+    if (rowAnnoId(row) != annoId) return;
     if (MsgBox(QStringLiteral("Do you wish to delete the annotation?"), MsgButtons::OKCancel,
                MsgIcon::Question, QString(), this) != MsgResult::OK)
         return;
